The test player can only exercise the remote's keys. Host events of types 21, 22 and 23 arrive only for kinds the player has switched on, and it switches none on. Whatever else it polls, such as pointer motion, vanishes without trace, and sensor buffers are never handed back to the host. Let a test switch on host event kinds with `-enable-event KIND`, repeatable, for the `-run-until-quit` loop, with the host's answer in the report. Let `-report-events` put the non-key events in the report too. Sensor buffers must always go back to the host. Without these arguments, reports stay as they are.

The run loop polls the SDL queue until it is empty, and its only reaction to a record is the `key down|up CODE` line for `SDL_KEYDOWN` and `SDL_KEYUP`. Every other type is taken off the queue and forgotten. For a library whose job is to show what the host delivers, that leaves pointer, touch, camera and motion input untested.

There is a second half to the gap. The host delivers event types 21, 22 and 23 only for kinds that the player has enabled through `IGPEventManager::GP_EnableEvent`. The loop starts with a video mode and a frame counter, and nothing there enables a kind. So even a host that implements motion input correctly has no reason to send a reading to this player.

The third problem is ownership. `SDL_HostSensorEvent` carries two pointers, `values` and `extra`, which belong to the host, and the reader is meant to return both with `GP_FreeUserEvent`. The present loop overwrites the record on the next poll, so both pointers are lost. As long as no sensor kind is enabled this probably never happens in practice, but it becomes a steady leak as soon as kind 8 or 9 is switched on. Enabling kinds without fixing this would be wrong.

I want two separate arguments. `-enable-event KIND` decides what the host is asked for, and `-report-events` decides what is written down. Combining them would be shorter, but pointer events can also come from a window where no host kind is involved, and a test may want those alone. Conversely, a test of enabling and disabling may not want a report line for each sensor reading.

Reporting the additional types unconditionally is the obvious simpler choice, but I reject it. A test that compares a report as a whole could then fail because the pointer happened to move over the window. Key lines therefore keep their exact text and need no new argument, while the other types appear only on request. The `enable` line likewise appears only when `-enable-event` is given.

For several kinds, I let the argument repeat instead of accepting a comma-separated list. A list needs its own parsing and its own rules for malformed text. Repetition needs only one pass over `s_Argv`, with `std::atoi` on the following element. A trailing `-enable-event` with no value is skipped, because the loop stops while there is still an element after the current one.

Each request yields `enable KIND:1` or `enable KIND:0`. Kind 7 is available only on remote type 1, so a refusal is a legitimate result that a test should be able to assert. For that reason a refusal does not change the exit code. I pass unknown numbers to the host as they are, since the host's refusal is itself something worth testing. If the host offers no event manager at all, the answer is also 0.

Kind 3 needs special care: the header says that the touch source must be started with `GP_Start` right after each enabling. I do that inside the same step and treat the pair as one request. If `GP_Start` fails after `GP_EnableEvent` has succeeded, I disable the kind again and report 0. Otherwise the report would claim that touch works when the source is not running, or the kind would stay enabled behind a reported refusal.

The accepted kinds are kept in a `std::vector<int>`, so that exactly those are disabled once the loop ends. Disabling only what was accepted keeps the player from making calls for kinds the host has already refused. Naming a kind twice leads to two enable calls and two disable calls. I leave that alone, because it is what the command line asked for.

Polling moves into `DrainEvents`, which reports a record when there is a report file and then returns the buffers of a sensor record. The order matters: the three floats must be read before `GP_FreeUserEvent(event.sensor.values)` runs. The release must not depend on the report or on `-report-events`, because ownership is the same whether or not anyone writes the reading down. I pass both pointers on without a null check, since the header says that every sensor event carries both.

One case is easy to miss. `Quit()` can arrive between a drain and the next check of `s_QuitRequested`, leaving sensor records in the queue. `SDL_Quit` empties the queue, but nothing in its contract says that it knows about host buffers. So after the loop I disable the kinds first and then call `DrainEvents(nullptr)`. This returns the remaining buffers and writes nothing, so a key still waiting at that moment stays out of the report, as it does today. A host thread that is still pushing while its kind is being disabled could probably slip a record in after that drain; that has to be settled on the host's side.

Take a motion record with state 0, position 10,20 and relative motion 2,-1. Under the present lines it is polled, matches neither key type and leaves nothing in the report. With `-report-events` it gives `motion 0 10,20 2,-1`, and without that argument it still gives nothing. A key-down record with `sym` 354 gives `key down 354` before and after, with either argument or with none.

Now take a sensor record with `sensor` 2 and values 0.5, -1 and 9.75. Today it disappears and its two buffers stay allocated. With the new code and `-report-events` the report has `sensor 2 0.5,-1,9.75`, and both buffers go back. I print with `%g` so that simple values remain readable. The floats are copied out with `std::memcpy`, because the record holds only a `void*`. For the two-hand record I print `firstValid` as the 16-bit field it is, since the neighbouring half of that int is the second hand's state.

A test should pin down four things: a supported kind reports 1 and an unsupported one 0; each pushed type gives its line with `-report-events` and none without; the host sees both sensor buffers returned, including for records still queued when `Quit()` is called; and accepted kinds are disabled after the loop. A type without its own format falls through to `event TYPE`, so that nothing is dropped silently while the argument is on. It remains to check that the player links against the library that defines `GP_FreeUserEvent`; this is probably so, because it is declared alongside the event manager.

@@ -4,13 +4,21 @@
 //   -check-host         start-up's host checks: version above 1000, announce 1001, an event manager
 //   -run-until-quit     poll events and present a frame every millisecond until Quit()
 //   -no-screenshot      never serve screenshot requests
-//   -report FILE        write what happened: "argv ...", "host ...", "key down|up CODE", "frames N"
+//   -enable-event KIND  switch a host event kind on for the -run-until-quit loop and off after it;
+//                       may be repeated
+//   -report-events      report the events other than keys too
+//   -report FILE        write what happened: "argv ...", "host ...", "key down|up CODE", "frames N";
+//                       with -enable-event: "enable KIND:0|1", 1 when the host accepted the kind;
+//                       with -report-events: "motion MASK X,Y XREL,YREL", "button down|up BUTTON X,Y",
+//                       "twohand STATE:X,Y:VALID STATE:X,Y:VALID", "rawtouch STATE X,Y",
+//                       "sensor ID X,Y,Z", "user CODE", "quit", "event TYPE" for any other type
 // Screenshots go to the storage folder's "screenshot.png", written inside the frame loop.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "Platform/SDL/SDLEvents.h"
 #include "Platform/SDL/SDLInit.h"
@@ -77,6 +85,75 @@
     s_ScreenshotQueued = false;
 }
 
+void ReportEvent(std::FILE* report, const SDL_Event& event)
+{
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+    {
+        std::fprintf(report, "key %s %d\n", event.type == SDL_KEYDOWN ? "down" : "up",
+                     event.key.keysym.sym);
+        return;
+    }
+    if (!Has("-report-events"))
+        return;
+    switch (event.type)
+    {
+    case SDL_MOUSEMOTION:
+        std::fprintf(report, "motion %d %d,%d %d,%d\n", event.motion.state, event.motion.x, event.motion.y,
+                     event.motion.xrel, event.motion.yrel);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        std::fprintf(report, "button %s %d %d,%d\n", event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up",
+                     event.button.button, event.button.x, event.button.y);
+        break;
+    case SDL_HOSTTWOHANDEVENT:
+        std::fprintf(report, "twohand %d:%d,%d:%d %d:%d,%d:%d\n", event.twoHand.firstState,
+                     event.twoHand.firstX, event.twoHand.firstY, event.twoHand.firstValid,
+                     event.twoHand.secondState, event.twoHand.secondX, event.twoHand.secondY,
+                     event.twoHand.secondValid);
+        break;
+    case SDL_HOSTRAWTOUCHEVENT:
+        std::fprintf(report, "rawtouch %d %d,%d\n", event.rawTouch.state, event.rawTouch.x,
+                     event.rawTouch.y);
+        break;
+    case SDL_HOSTSENSOREVENT:
+    {
+        float values[3] = {};
+        if (event.sensor.values != nullptr)
+            std::memcpy(values, event.sensor.values, sizeof(values));
+        std::fprintf(report, "sensor %d %g,%g,%g\n", event.sensor.sensor, static_cast<double>(values[0]),
+                     static_cast<double>(values[1]), static_cast<double>(values[2]));
+        break;
+    }
+    case SDL_USEREVENT:
+        std::fprintf(report, "user %d\n", event.user.code);
+        break;
+    case SDL_QUIT:
+        std::fprintf(report, "quit\n");
+        break;
+    default:
+        std::fprintf(report, "event %d\n", event.type);
+        break;
+    }
+}
+
+// Empties the event queue; with a null report the events are only disposed of.
+void DrainEvents(std::FILE* report)
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event) == 1)
+    {
+        if (report != nullptr)
+            ReportEvent(report, event);
+        // Both buffers of a sensor event belong to the host, whether or not the reading was reported.
+        if (event.type == SDL_HOSTSENSOREVENT)
+        {
+            GP_FreeUserEvent(event.sensor.values);
+            GP_FreeUserEvent(event.sensor.extra);
+        }
+    }
+}
+
 int CheckHost(std::FILE* report)
 {
     const unsigned int version = Get_GPlayer_Platform_Version();
@@ -102,21 +179,48 @@
     return 0;
 }
 
+bool EnableEventKind(int kind)
+{
+    GPlayerEventManager::IGPEventManager* manager = GPlayerEventManager::IGPEventManager::GP_GetInstance();
+    if (manager == nullptr || !manager->GP_EnableEvent(kind))
+        return false;
+    // Touch delivers nothing until its source is started as well.
+    if (kind == GPlayerEventManager::kGPEventKindTouch && !manager->GP_Start())
+    {
+        manager->GP_DisableEvent(kind);
+        return false;
+    }
+    return true;
+}
+
+// Enables the kind of every -enable-event argument; returns those the host accepted.
+std::vector<int> EnableEventKinds(std::FILE* report)
+{
+    std::vector<int> enabled;
+    for (int i = 0; i + 1 < s_Argc; ++i)
+    {
+        if (std::strcmp(s_Argv[i], "-enable-event") != 0)
+            continue;
+        const int kind = std::atoi(s_Argv[i + 1]);
+        const bool accepted = EnableEventKind(kind);
+        if (accepted)
+            enabled.push_back(kind);
+        if (report != nullptr)
+            std::fprintf(report, "enable %d:%d\n", kind, accepted ? 1 : 0);
+    }
+    return enabled;
+}
+
 long RunUntilQuit(std::FILE* report)
 {
     const bool video =
         &SDL_SetVideoMode != nullptr && &SDL_GLES_SwapBuffers != nullptr && &SDL_FreeSurface != nullptr;
     SDL_Surface* surface = video ? SDL_SetVideoMode(64, 64, 32, SDL_OPENGLES) : nullptr;
+    const std::vector<int> enabledKinds = EnableEventKinds(report);
     long frames = 0;
     while (!s_QuitRequested.load())
     {
-        SDL_Event event;
-        while (SDL_PollEvent(&event) == 1)
-        {
-            if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && report != nullptr)
-                std::fprintf(report, "key %s %d\n", event.type == SDL_KEYDOWN ? "down" : "up",
-                             event.key.keysym.sym);
-        }
+        DrainEvents(report);
         if (s_ScreenshotQueued.load() && !Has("-no-screenshot"))
             ServeScreenshot(frames);
         if (video)
@@ -124,6 +228,10 @@
         ++frames;
         SleepMilliseconds(1);
     }
+    for (int kind : enabledKinds)
+        GPlayerEventManager::IGPEventManager::GP_GetInstance()->GP_DisableEvent(kind);
+    // Sensor events still queued hold host buffers; hand those back without reporting anything.
+    DrainEvents(nullptr);
     if (surface != nullptr)
         SDL_FreeSurface(surface);
     return frames;
